When a modem puts the DLE ETX of an aborted receive on the same line as the echo or result that follows, the two bytes turn into "??" in front of the text. The engine should take such a line as the plain text, so an echo is still recognised as one.

OnModemLine already treats DLE ETX as framing, but only when the line holds nothing else: with no printable character in it, the line is traced in hex and dropped. If the modem sends its next text straight after those two bytes, the line passes that check and goes to CleanModemLine unchanged. CleanModemLine turns bytes outside printable ASCII into '?', so the framing becomes part of the result.

Answers such as OK mostly survive this, because they are classified by substring. Echoes do not. IsEcho asks whether the last command contains the whole line, and no command contains the two question marks. After "AT+FRH=3", the line 10 03 followed by "AT+FRH=3\r" gives "??AT+FRH=3\r" today. That does not match, so the waiting step probably takes it for an unexpected answer. With the framing removed, the result is "AT+FRH=3\r", which matches. Likewise, 10 03 followed by "OK" gives "??OK" today and "OK" afterwards, which also reads better in any status text that quotes the line.

I remove the bytes in OnModemLine, before cleaning, because after cleaning they look the same as any other replaced byte. I leave CleanModemLine itself alone: its tests pin what it returns for given inputs, and its documented contract is replacement, not removal. Loosening IsEcho to ignore leading question marks would hide the cause and could accept lines damaged in other ways.

Only complete DLE ETX pairs at the very start go, including several in a row. A lone DLE, or a pair further along the line, is not clearly the end of an aborted receive and still shows as '?'. The result cannot become empty, because the earlier check guarantees a printable character, and a line of framing alone is still traced as 10,03 and dropped. Tests should pin the echo and the OK line with the prefix, a repeated pair, and a lone DLE that keeps its '?'.

@@ -7,6 +7,18 @@
 #include "log/trace.h"
 
 namespace fax {
+
+namespace {
+
+// The line without the DLE ETX pairs it starts with. Only whole pairs at the start are the end of an aborted
+// receive; a single DLE, or a pair after other bytes, stays and is shown as '?' like any other stray byte.
+std::string WithoutLeadingDleEtx(const std::string& line) {
+  size_t start = 0;
+  while (line.compare(start, 2, "\x10\x03") == 0) start += 2;
+  return line.substr(start);
+}
+
+}  // namespace
 
 FaxEngine::FaxEngine(core::CORVADlg& dlg)
     : dlg_(dlg),
@@ -57,7 +69,9 @@
     Trace("---DBG--- GetLine[%s]", hex.c_str());
     return;
   }
-  const std::string result = CleanModemLine(line);
+  // The same two bytes can also share a line with the echo or result that follows them. They go before the
+  // cleaning: as "??" they would keep an echo from matching its command.
+  const std::string result = CleanModemLine(WithoutLeadingDleEtx(line));
   const int state = dlg_.st().modemState;
   if (state == 0) {
     steps_.OnModemLine(result);
